When the desktop tray refuses an update, a tray icon setter returns an error to the page, but the refused value stays stored with the icon. The next setter that succeeds, or the next menu change, then quietly applies a change the page was told had failed. After a refused menu change, a tick in the menu the user still sees is recorded in the wrong menu. A setter that fails should leave the icon's stored settings exactly as they were, and a refused value should not appear later unless the page asks for it again. Successful calls should behave as today.

A setter here has three steps that can fail: finding the icon by its handle, reading its argument and handing the icon to the tray. Today `setter` passes the stored `TrayState` itself to the function that reads the argument, and then calls `show` on the same object. By the time `show` reports a failure, the stored state has already changed. The comment in `setter` says so openly: if only `show` fails, the new value stays stored and goes out with the next update.

That is awkward because the page receives the error. A page that gets a failure from a setter reasonably assumes that nothing has changed, and it may tell the user so or choose another course. The native side meanwhile holds a different opinion, and it acts on that opinion at a moment the page does not control.

Take an icon that is visible and has a menu. The page calls `set_visible` with false and the tray's `update` fails. Under the present lines `state.shown.visible` is now false and the page has an error. Later some menu item changes its text, the subscriber goes through the icons that have a menu, and `show` sends `visible` as false. If the tray accepts it this time, the icon disappears because of a menu change. With the new lines the stored `visible` is still true after the failure, so the same menu change sends true and the icon stays.

The menu case is worse, because the stored menu is also used for incoming choices. Suppose an icon has menu A, the page calls `set_menu` with menu B, and the tray refuses. The user probably still sees A. When the user ticks a check item with the id "mute" in A, the `on_menu_chosen` callback looks up the icon and calls `record_check` on its stored menu, which today is B. The tick in A is not recorded, and if B happens to have an item "mute" too, the wrong item gets ticked. If the stored menu is still A after the refusal, the tick lands where the user made it.

The fix is to make the change on a copy and to store the copy after `update` has succeeded. I could do that with a plain copy of `TrayState`, which would take very few lines. But `TrayState` also holds `rid` and `serial`, which identify the icon and which no setter should touch, and it holds `shown.menu`, a native list that is derived from the live menu. Copying that list only to rebuild it straight away is wasted work, and a setter that can reach the identity fields is a wider door than it needs.

So I separate what the page chooses from what identifies the icon. A new `TraySettings` holds the image, the two texts, the two flags, the icon folder and the live menu. `TrayState` holds the id, those settings, `rid` and `serial`. A setter function receives a `TraySettings&` called `next` and a const `Trays&`, so its type alone shows that it can change neither the stored icon nor the service. Copying the settings is cheap: the image, the menu and the folder's descriptor are shared pointers, and the rest is a few strings and flags.

With that split the native menu no longer has to be stored at all. The present comment on `menu` warns that `shown.menu` is out of date after a change until `show` rebuilds it. I drop the stored list and add `native_icon`, which builds the complete `shell::TrayIcon` from an id and settings at the moment it is sent. Both `add` and `update` go through it, so the mapping to the platform's description stands in one place, and an icon without a menu still gets an empty list, as it does now.

The alternative I considered is to save the old value and put it back when `show` fails. Each setter changes a different field, so the undo would either be written once per setter or again need a copy of everything. It also leaves the wrong state in place if something throws between the change and the restoration, for instance when building the native menu runs out of memory. Working on a copy covers that case without extra code, because the assignment comes last and is a move.

I also decide against sending the old settings to the tray again after a refusal. The tray has just failed, a second call would probably fail as well, and there would be nobody to report that second failure to. The interface hands the icon over whole each time, so the next successful `update` brings the tray in line with the stored settings whatever state the failed call left behind. Whether the platform keeps a refused description on its own side, to show it to a tray host that starts later, still has to be checked in the backend.

`create` needs the new shape too. I move the reading of its options into `settings_of`, and I keep the order of the checks, since the first error decides which text the page receives: the id and its uniqueness first, then image, menu, tooltip, title, the two flags and the folder. The serial is still taken before the id is read, so a third attempt without an id is still named "tray-icon-3" when the first two fail. The `TrayState` is now built after `add` has succeeded, which is the same rule the setters follow: the map holds what the tray has accepted.

The failure path of `create` keeps its behaviour. If `add` fails, the handle is closed again, `forget` finds no entry with that serial, and the tray is not asked to remove an icon it did not take. On success the answer is now written from the entry in the map, so there is no need to compose it before the state is moved away.

One point deserves care in `setter`: it now writes through the `TrayState` pointer after `update` returns, whereas today it does not touch the state after `show`. This is safe as long as `update` does not run the main loop and let the icon be removed in the meantime. The tray interface is main thread only and its `update` reads as a plain synchronous call, and `create` already relies on the same assumption when it inserts into the map after `add`. The map's entries do not move when others are inserted or erased.

For callers the difference is confined to failures. A page that got an error and counted on the value arriving later by itself has to call the setter again. A bad argument still fails before the tray is called, and a successful call sends the same complete icon and answers null as before. The subscriber that refreshes icons after a menu change still ignores a failed update and goes on to the next icon, and since it sends the live menu each time, a missed refresh is made up by the next one.

Tests should use a tray whose `update` can be made to fail once. After a refused `set_visible` with false, a menu change must send `visible` as true. After a refused `set_tooltip` with "new" on an icon whose tooltip is "old", a successful `set_title` must send "old" together with the new title. After a refused `set_menu`, a choice with a checked state must be recorded in the first menu and leave the second one alone. A last case repeats the refused call with a working tray and expects the new value to be sent, so that a failure does not block a retry.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes and removes tray icons for pages, and sends clicks and menu choices back as
  * events. One shared `Trays` maps ids to icon state, and the page holds a handle whose destruction
- * takes the icon away through `forget`. A setter finds the icon by its handle, changes the stored
- * state and sends the whole state to the tray again. When a menu change is announced through
+ * takes the icon away through `forget`. A setter finds the icon by its handle, makes its change on
+ * a copy of the icon's settings and offers the whole icon to the tray. The copy is stored once the
+ * tray has taken it; after a refusal the icon stays as it was. When a menu change is announced through
  * `changes`, the icons that have a menu are shown again. The command table owns the shared state,
  * while handles and callbacks refer to it weakly.
  */
@@ -26,14 +27,24 @@
 
 using ipc::Reply, ipc::Request;
 
-// One icon as the page set it up. `serial` tells it apart from a later icon
-// with the same id.
+// What the page chooses for one icon, and all that a setter may change. Cheap to copy: the image,
+// the folder's descriptor and the menu are shared.
+struct TraySettings {
+  std::shared_ptr<const shell::RgbaImage> icon;  // null for none
+  std::string tooltip, title;
+  bool visible = true;
+  bool menu_on_left_click = true;
+  shell::IconFolder icon_folder;  // empty for the app's own folder
+  // The live menu, null for none. The native list is built from it whenever the icon is sent, and
+  // is not kept here, where it would go out of date with the next change of an item.
+  std::shared_ptr<MenuNode> menu;
+};
+
+// One icon as the tray last accepted it. `serial` tells it apart from a later
+// icon with the same id.
 struct TrayState {
-  // The full description handed to the tray on every add or update.
-  shell::TrayIcon shown;
-  // The live menu, null for none. `shown.menu` is a native list built from it, so it is out of
-  // date after a change until `show` rebuilds it.
-  std::shared_ptr<MenuNode> menu;
+  std::string id;
+  TraySettings settings;
   ipc::ResourceId rid = 0;
   std::uint64_t serial = 0;
 };
@@ -80,14 +91,29 @@
 };
 
 std::string describe(const TrayState& state) {
-  return "{\"rid\":" + std::to_string(state.rid) + ",\"id\":" + json::quoted(state.shown.id) + "}";
-}
-
-Result<void> show(Trays& trays, TrayState& state) {
-  // Rebuilt from the live menu each time, so changed items show. An empty list clears a menu that
-  // was taken away.
-  state.shown.menu = state.menu ? native_menu(state.menu->children) : std::vector<shell::NativeMenuItem>{};
-  return trays.app.tray().update(state.shown);
+  return "{\"rid\":" + std::to_string(state.rid) + ",\"id\":" + json::quoted(state.id) + "}";
+}
+
+// The full description handed to the tray on every add or update.
+shell::TrayIcon native_icon(const std::string& id, const TraySettings& settings) {
+  return {
+      .id = id,
+      .icon = settings.icon,
+      .tooltip = settings.tooltip,
+      .title = settings.title,
+      .visible = settings.visible,
+      .menu_on_left_click = settings.menu_on_left_click,
+      // Built from the live menu each time, so changed items show. An empty list clears a menu
+      // that was taken away.
+      .menu = settings.menu ? native_menu(settings.menu->children) : std::vector<shell::NativeMenuItem>{},
+      .icon_folder = settings.icon_folder,
+  };
+}
+
+// Shows the icon `id` with `settings`, which need not be the stored ones: storing them is the
+// caller's part, once the tray has taken them.
+Result<void> show(Trays& trays, const std::string& id, const TraySettings& settings) {
+  return trays.app.tray().update(native_icon(id, settings));
 }
 
 // The page's icon named by `rid`.
@@ -169,58 +195,64 @@
       payload += ",\"checked\":" + json::boolean(*checked);
       // The new tick is recorded before `changed` is called, because that call makes the
       // subscriber rebuild the native menus from the nodes. In the other order the old tick would
-      // be shown again.
-      if (const auto found = held->icons.find(tray_id); found != held->icons.end() && found->second.menu)
-        record_check(*found->second.menu, id, *checked);
+      // be shown again. The stored menu is the one the tray last accepted, so a menu it refused
+      // does not receive the tick.
+      if (const auto found = held->icons.find(tray_id); found != held->icons.end() && found->second.settings.menu)
+        record_check(*found->second.settings.menu, id, *checked);
       held->changes->changed();
     }
     (void)app.handle().emit(kMenuEvent, payload + "}");
   });
 }
 
+// The settings a new icon starts with, from the options of `new` (its id is read by `create`).
+Result<TraySettings> settings_of(const Trays& trays, Request& request, const JsonOptions& options) {
+  TraySettings settings;
+  ZORVA_TRY(const auto icon, options.integer("icon"));
+  ZORVA_TRY(settings.icon, image_of(request, icon));
+  ZORVA_TRY(const auto menu, options.integer("menu"));
+  ZORVA_TRY(settings.menu, menu_of(request, menu));
+  ZORVA_TRY(const auto tooltip, options.text("tooltip"));
+  settings.tooltip = tooltip.value_or("");
+  ZORVA_TRY(const auto title, options.text("title"));
+  settings.title = title.value_or("");
+  ZORVA_TRY(settings.menu_on_left_click, options.flag("showMenuOnLeftClick", true));
+  // The value is not used; reading it only rejects one that is not a flag.
+  ZORVA_TRY_VOID(options.flag("iconAsTemplate", false));
+  ZORVA_TRY(const auto folder, options.text("tempDirPath"));
+  // The path sits inside the options argument, so a malformed one is reported under "options".
+  ZORVA_TRY(settings.icon_folder, icon_folder_of(trays, request, "options", folder));
+  return settings;
+}
+
 Result<std::string> create(Trays& trays, Request& request) {
   ZORVA_TRY(const JsonOptions options, JsonOptions::read(request));
   // The serial also makes the default id: the third attempt without an id is "tray-icon-3", even
   // if the first two failed.
-  TrayState state{.serial = trays.next_serial++};
-  ZORVA_TRY(const auto id, options.text("id"));
-  state.shown.id = id ? *id : "tray-icon-" + std::to_string(state.serial);
+  const std::uint64_t serial = trays.next_serial++;
+  ZORVA_TRY(const auto given, options.text("id"));
+  const std::string id = given ? *given : "tray-icon-" + std::to_string(serial);
   // Ids are shared by all pages, so one page cannot take an id that another page's icon is using.
-  if (trays.icons.contains(state.shown.id))
-    return fail("a tray icon with the id " + state.shown.id + " already exists");
-  ZORVA_TRY(const auto icon, options.integer("icon"));
-  ZORVA_TRY(state.shown.icon, image_of(request, icon));
-  ZORVA_TRY(const auto menu, options.integer("menu"));
-  ZORVA_TRY(state.menu, menu_of(request, menu));
-  ZORVA_TRY(const auto tooltip, options.text("tooltip"));
-  state.shown.tooltip = tooltip.value_or("");
-  ZORVA_TRY(const auto title, options.text("title"));
-  state.shown.title = title.value_or("");
-  ZORVA_TRY(state.shown.menu_on_left_click, options.flag("showMenuOnLeftClick", true));
-  // The value is not used; reading it only rejects one that is not a flag.
-  ZORVA_TRY_VOID(options.flag("iconAsTemplate", false));
-  ZORVA_TRY(const auto folder, options.text("tempDirPath"));
-  // The path sits inside the options argument, so a malformed one is reported under "options".
-  ZORVA_TRY(state.shown.icon_folder, icon_folder_of(trays, request, "options", folder));
-  if (state.menu) state.shown.menu = native_menu(state.menu->children);
+  if (trays.icons.contains(id)) return fail("a tray icon with the id " + id + " already exists");
+  ZORVA_TRY(TraySettings settings, settings_of(trays, request, options));
 
   listen(trays);
   // The handle first: a page at its limit puts nothing on the bus.
   if (!request.context.resources) return fail("this page cannot hold resources");
-  ZORVA_TRY(state.rid,
+  ZORVA_TRY(const ipc::ResourceId rid,
             request.context.resources->add_within(
-                request.context.page,
-                std::make_unique<TrayResource>(trays.weak_from_this(), state.shown.id, state.serial), kTrayIconsLimit));
+                request.context.page, std::make_unique<TrayResource>(trays.weak_from_this(), id, serial),
+                kTrayIconsLimit));
   // `icons` has no entry for this serial yet, so closing the handle here runs `forget` without
   // effect, and the tray is not asked to remove an icon it did not take.
-  if (auto added = trays.app.tray().add(state.shown); !added) {
-    (void)request.context.resources->close(request.context.page, state.rid);
+  if (auto added = trays.app.tray().add(native_icon(id, settings)); !added) {
+    (void)request.context.resources->close(request.context.page, rid);
     return std::unexpected(added.error());
   }
-  // Written before the state is moved into the map on the next line.
-  const std::string answer = describe(state);
-  trays.icons.emplace(state.shown.id, std::move(state));
-  return answer;
+  // Stored only now that the tray has taken it, as a setter's change is.
+  const auto made = trays.icons.emplace(
+      id, TrayState{.id = id, .settings = std::move(settings), .rid = rid, .serial = serial});
+  return describe(made.first->second);
 }
 
 Result<std::string> get_by_id(Trays& trays, Request& request) {
@@ -245,65 +277,69 @@
   return std::string("null");
 }
 
-// The setters: each reads its argument into the icon (see `setter`).
-Result<void> set_icon(Trays&, TrayState& state, Request& request) {
+// The setters: each reads its argument into `next`, a copy of the icon's settings (see `setter`).
+Result<void> set_icon(const Trays&, TraySettings& next, Request& request) {
   ZORVA_TRY(const auto icon, optional_handle(request, "icon"));
   // A null handle takes the icon's image away.
-  ZORVA_TRY(state.shown.icon, image_of(request, icon));
-  return {};
-}
-
-Result<void> set_menu(Trays&, TrayState& state, Request& request) {
+  ZORVA_TRY(next.icon, image_of(request, icon));
+  return {};
+}
+
+Result<void> set_menu(const Trays&, TraySettings& next, Request& request) {
   ZORVA_TRY(const auto menu, optional_handle(request, "menu"));
-  // Only the live menu changes here; `show`, called next by `setter`, builds the native list from
-  // it.
-  ZORVA_TRY(state.menu, menu_of(request, menu));
-  return {};
-}
-
-Result<void> set_tooltip(Trays&, TrayState& state, Request& request) {
+  // Only the live menu changes here; the native list is built from it when `setter` calls `show`
+  // next.
+  ZORVA_TRY(next.menu, menu_of(request, menu));
+  return {};
+}
+
+Result<void> set_tooltip(const Trays&, TraySettings& next, Request& request) {
   ZORVA_TRY(const auto tooltip, request.args.optional_text("tooltip"));
   // A missing or null text clears the tooltip.
-  state.shown.tooltip = tooltip.value_or("");
-  return {};
-}
-
-Result<void> set_title(Trays&, TrayState& state, Request& request) {
+  next.tooltip = tooltip.value_or("");
+  return {};
+}
+
+Result<void> set_title(const Trays&, TraySettings& next, Request& request) {
   ZORVA_TRY(const auto title, request.args.optional_text("title"));
-  state.shown.title = title.value_or("");
-  return {};
-}
-
-Result<void> set_visible(Trays&, TrayState& state, Request& request) {
-  ZORVA_TRY(state.shown.visible, flag_argument(request, "visible"));
-  return {};
-}
-
-Result<void> set_show_menu_on_left_click(Trays&, TrayState& state, Request& request) {
-  ZORVA_TRY(state.shown.menu_on_left_click, flag_argument(request, "onLeft"));
-  return {};
-}
-
-Result<void> set_temp_dir_path(Trays& trays, TrayState& state, Request& request) {
+  next.title = title.value_or("");
+  return {};
+}
+
+Result<void> set_visible(const Trays&, TraySettings& next, Request& request) {
+  ZORVA_TRY(next.visible, flag_argument(request, "visible"));
+  return {};
+}
+
+Result<void> set_show_menu_on_left_click(const Trays&, TraySettings& next, Request& request) {
+  ZORVA_TRY(next.menu_on_left_click, flag_argument(request, "onLeft"));
+  return {};
+}
+
+Result<void> set_temp_dir_path(const Trays& trays, TraySettings& next, Request& request) {
   ZORVA_TRY(const auto path, request.args.optional_text("path"));
-  ZORVA_TRY(state.shown.icon_folder, icon_folder_of(trays, request, "path", path));
+  ZORVA_TRY(next.icon_folder, icon_folder_of(trays, request, "path", path));
   return {};
 }
 
 // Template icons are macOS's; the argument is still checked.
-Result<void> set_icon_as_template(Trays&, TrayState&, Request& request) {
+Result<void> set_icon_as_template(const Trays&, TraySettings&, Request& request) {
   ZORVA_TRY_VOID(flag_argument(request, "asTemplate"));
   return {};
 }
 
-// A setter: reads its argument into the page's icon `rid`, then shows the icon as it now is.
-template <Result<void> (*set)(Trays&, TrayState&, Request&)>
+// A setter: reads its argument into a copy of the settings of the page's icon `rid`, shows the icon
+// with them, and stores them once the tray has taken them.
+template <Result<void> (*set)(const Trays&, TraySettings&, Request&)>
 Result<std::string> setter(Trays& trays, Request& request) {
-  // The steps stop at the first failure, so a bad handle or argument does not reach the tray. If
-  // only `show` fails, the new value stays stored and goes out with the next update.
+  // The steps stop at the first failure, so a bad handle or argument does not reach the tray, and
+  // whatever fails leaves the stored settings alone: a change the page was told has failed must
+  // not go out with a later update.
   ZORVA_TRY(TrayState * state, held_icon(trays, request));
-  ZORVA_TRY_VOID(set(trays, *state, request));
-  ZORVA_TRY_VOID(show(trays, *state));
+  TraySettings next = state->settings;
+  ZORVA_TRY_VOID(set(trays, next, request));
+  ZORVA_TRY_VOID(show(trays, state->id, next));
+  state->settings = std::move(next);
   return std::string("null");
 }
 
@@ -330,7 +366,7 @@
     // freed. A failed update is ignored so that the remaining icons are still shown.
     if (const auto held = weak.lock())
       for (auto& [id, state] : held->icons)
-        if (state.menu) (void)show(*held, state);
+        if (state.settings.menu) (void)show(*held, id, state.settings);
   });
   // Each command holds a shared pointer to `trays`, so the state lives as long as the commands do.
   return {"tray",
